Some battle script entries count as done although the commander did nothing. An entry for casts of the computer's choice is used up even when the melee before the casts has taken the last action points, so the player loses the casts. A fire or attack entry that finds no target also counts as an order given, so the commander gets no new order that turn. The cast entry should stay for the next turn in that case. A commander without a target should take his own order if he has points left, without casts that the script did not ask for.

Two kinds of script entry are treated as carried out when nothing has come of them. The first is entry 0, the casts of the computer's choice. The second is the pair -4 and -5, the orders to fire and to attack. In both cases `scriptpass` advances `spellpos` regardless of the outcome. For -4 and -5 it also tells `compturn` that an order exists when there is none.

Entry 0 tests `hasap` once, before it calls `choosecasts`. That function begins with `premelee(u, true)`, which calls `melee2` when `random(100)` is below 50 and the unit has no value for ability 334. Striking probably costs action points, so the commander can reach the first `com_castspl` with none left. `castspell` answers -1 for a caster without action points, so both casts most likely fail. The branch then runs `capap` and increments `spellpos` as if the casts had taken place.

Take a commander with `spellpos` 1, an entry 0 there and just enough points for his strikes, and let the draw be 30. The melee leaves his `ap` at 0 and the casts come to nothing. Today `spellpos` becomes 2 and the entry is lost. With the change `choosecasts` answers false, `spellpos` stays 1 and the entry is tried again next turn. If the draw is 70 there is no opening melee, the points are still there for the first cast, and `spellpos` becomes 2 both before and after the change.

The fire and attack branch calls `gettarget` and fills in `order`, `a1`, `a2` and `a3` only when the answer is 0 or more. It then increments `spellpos` and returns 1 in either case. `compturn` collects that 1 in `ordered`, and the `!ordered` test skips everything behind it, including `giveselford`. Suppose a commander has order 0, 8 action points, entry -4 and no enemy next to him, and `gettarget` answers -1. He leaves `compturn` with order 0 and his 8 points unused. Whether a later step of the turn fills that gap still has to be checked, but the commander's own order belongs here anyway.

For entry 0 I let `choosecasts` report whether points were left after its first melee, and the script branch advances only when they were. Returning early from `choosecasts` looks simpler, but the second `premelee` always draws a number, and the choice of a spell may draw too. An early return would therefore shift the generator for everything that follows in the same turn, also for commanders who cast without a script. I record the state right after the first melee and let the rest run as before. The call in `compturn` ignores the answer, so casts outside the script behave as they do now.

I take the `hasap` reading after the first melee, not after the first cast. A commander who spends his points on the first cast has carried out the entry, even if nothing remains for the second. Reading the points at the end would repeat an entry that has already worked. A caster with ability 334 skips the opening melee altogether, so his entry always advances. `capap` still runs in every case, so a commander who has to wait does nothing more this turn, and a negative balance stays negative.

For -4 and -5 I considered returning 0 when there is no target. `compturn` would then go on to `wantscast` and possibly `choosecasts`, so a commander told to fire or attack could spend gems that his script never asked for. I prefer a separate result, `PASS_NOTARGET`, beside `PASS_ORDERED`. `compturn` skips the casts for it but still calls `giveselford`. In the example above the commander now takes his own order with his 8 points.

The fire or attack entry itself stays used up when it finds no target. Keeping it would be consistent with entry 0, but the cases differ. Melee before a cast is a matter of one draw in a turn, while a commander without a usable missile weapon may never find a target to fire at. His later entries would then never be reached.

Only the second pass can return a non-zero result, because the branch demands `k` equal to 1. So `compturn` can assign the result of each pass where it used to combine them with `|=`. The conditions on `ap` above 0 and on order 5 stay in front of `giveselford`. If the melee in the entry takes the last points, no own order follows this turn. An order that the commander still holds from before is probably replaced by `giveselford`, as already happens on the ordinary path.

Tests should pin down both halves. One gives a commander entry 0, a draw below 50 and a neighbour who costs him all his points, and expects `spellpos` unchanged; a draw of 50 or more should advance it. Another gives him entry -4 with no target and points left, and expects `spellpos` advanced, his own order set and no gems spent. A last one keeps a valid target and expects `UO_FIRE` or `UO_ATTACK` with the same arguments as today.

@@ -2,7 +2,9 @@
  * Runs one side's commanders at the start of its turn: battle scripts first, then casts of the
  * computer's choice and an order. compturn takes the commanders one by one and calls scriptpass up
  * to twice for each, one script entry a call. spellpos keeps the place in the script from turn to
- * turn, and action points decide how far a commander gets.
+ * turn, and action points decide how far a commander gets. Casts that melee left no points for
+ * wait for the next turn; a fire or attack entry without a target leaves the commander to his own
+ * order.
  */
 #include "battle/compturn.h"
 
@@ -44,13 +46,17 @@
   if (random(100) < 50 && (!bonustest || getunitfx(u, 334, 1) <= 0)) melee2(u);
 }
 
-// Two casts of the computer's choice with their melee around them.
-static void choosecasts(int32_t c, int32_t u, int32_t usegems) {
+// Two casts of the computer's choice with their melee around them. False when the first melee
+// left no points for them.
+static bool choosecasts(int32_t c, int32_t u, int32_t usegems) {
   premelee(u, true);
+  // Only noted here: the rest runs all the same, so that the count of draws does not change.
+  const bool able = hasap(u);
   com_castspl(c, 0, bgvisible, battleturn, usegems);
   premelee(u, false);
   com_castspl(c, 0, bgvisible, battleturn, usegems);
   melee2(u);
+  return able;
 }
 
 // Takes what is left but keeps a debt: 4 becomes 0, -3 stays -3.
@@ -58,7 +64,13 @@
   if (unit[u].ap > 0) unit[u].ap = 0;
 }
 
-// One pass over the commander's script; 1 when the entry gave him an order.
+// What a pass over the script can answer besides 0, after which casts and an order may follow.
+enum {
+  PASS_ORDERED = 1,   // the entry gave him an order
+  PASS_NOTARGET = 2,  // a fire or attack entry found no target: his own order, but no casts
+};
+
+// One pass over the commander's script; 0 or PASS_*.
 // done is set when the script is over.
 static int32_t scriptpass(int32_t c, int32_t u, int32_t k, int32_t side, int32_t usegems, bool &done) {
   comrec &cm = com[c];
@@ -86,9 +98,10 @@
     melee2(u);
   } else if (e == 0) {
     if (!hasap(u)) return 0;
-    choosecasts(c, u, usegems);
+    // The entry stays for the next turn when the melee before the casts used up the points.
+    const bool able = choosecasts(c, u, usegems);
     capap(u);
-    cm.spellpos++;
+    if (able) cm.spellpos++;
   } else if (e == -2) {
     if (!hasap(u)) return 0;
     int32_t was = un.mnr;
@@ -109,20 +122,19 @@
     cm.spellpos++;
   } else if (e == -4 || e == -5) {
     // Orders to fire or attack wait for the second pass, so an entry before them can still be
-    // played this turn. Without a target the order stays as it was, but 1 is returned all the same
-    // and compturn gives no other.
+    // played this turn. Without a target the entry is used up all the same, since waiting for one
+    // could hold up the rest of the script for good; compturn then gives the commander's own order.
     if (k != 1 || !hasap(u)) return 0;
     melee2(u);
     int32_t t = gettarget(side, TK_CLOSEST, u, e == -4 ? 2 : 0);
-    if (t >= 0) {
-      unitrec &w = unit[u];
-      w.order = e == -4 ? UO_FIRE : UO_ATTACK;
-      w.a1 = t;
-      w.a2 = unit[t].snr;
-      w.a3 = -1;
-    }
     cm.spellpos++;
-    return 1;
+    if (t < 0) return PASS_NOTARGET;
+    unitrec &w = unit[u];
+    w.order = e == -4 ? UO_FIRE : UO_ATTACK;
+    w.a1 = t;
+    w.a2 = unit[t].snr;
+    w.a3 = -1;
+    return PASS_ORDERED;
   }
   return 0;
 }
@@ -158,7 +170,7 @@
   for (int32_t c = 0; c <= highestcom; c++) {
     int32_t u = com[c].unr;
     if (u < 0 || unit[u].owner != side || unit[u].lnr != batland) continue;
-    int32_t ordered = 0;
+    int32_t result = 0;
     if (unit[u].ben & 0x40000000) {
       int32_t m = commasters(c);
       dbgprintf("Holding communion slave %s, masters %d\n", unitname(u), m);
@@ -172,10 +184,13 @@
         continue;
       }
       bool done = false;
-      for (int32_t k = 0; k < 2 && !done; k++) ordered |= scriptpass(c, u, k, side, usegems, done);
+      // Only the second pass, the last one, answers anything but 0.
+      for (int32_t k = 0; k < 2 && !done; k++) result = scriptpass(c, u, k, side, usegems, done);
     }
-    if (!ordered && unit[u].ap > 0 && unit[u].order != 5) {
-      if (!(unit[u].ben & 0x100) && wantscast(c, u)) choosecasts(c, u, usegems);
+    if (result != PASS_ORDERED && unit[u].ap > 0 && unit[u].order != 5) {
+      // An entry without a target asked for a fight, so no gems go into spells in its place.
+      const bool maycast = result != PASS_NOTARGET && !(unit[u].ben & 0x100);
+      if (maycast && wantscast(c, u)) choosecasts(c, u, usegems);
       giveselford(c);
     }
     udb(batland);
